The gzip benchmark can only time compression with the calling thread reading the input and passing it to the encoder. The encoder can also compress a regular file whose segments its worker jobs read themselves, and that path has no timing or peak-memory run here, so a slowdown in it goes unnoticed. Add a command-line mode named `pread` that takes the same arguments as `file`, compresses through that path, and reports on stderr in the same form so the two can be compared. An input that is not a regular file should be refused before the output is touched.

The `file` mode goes through `qel::bench::compress_file`, the shared driver, which reads the input 128 KiB at a time and passes each piece to `write_all`. The calling thread therefore reads the input, copies it into the encoder's buffer and writes the results. `qel::gzip::Encoder` has a second way in, `finish_from_file`, where each job reads its own segment and the history before it with `pread`, and the calling thread only writes. This program has no mode that reaches it.

That matters because the two paths put different work on the calling thread. The driver prints the calling thread's CPU time next to the wall time, and that is the figure I expect to differ most between them. The compress command probably takes the `finish_from_file` route for regular files, though that still has to be checked. If it does, the numbers from `file` describe a path that a common use of the tool does not take.

The request needs a mode that users type, so the dispatch in `main` is where it starts. Today the branch for an `argc` of 7 accepts only the word `file`. I keep the argument list of the new mode identical to that one: IN, OUT, THREADS, LEVEL and MEMORY_LIMIT, parsed by the same `strtoull` and `atoi` calls. A script can then switch between the modes by changing one word.

Take the arguments `pread in.txt out.gz 4 6 1073741824`. With the program name, `argc` is 7. Under the present lines the comparison with `file` fails and the `verify` test fails on the count, so control reaches `benchmark::Initialize` and the kernel benchmarks run instead of any compression of `in.txt`. Under the new lines the same command selects `compress_pread` with 4 threads, level 6 and a limit of 1 GiB, and `out.gz` receives the gzip member.

I considered extending the shared driver with a switch between the two paths, since it already has the opening, the clocks and the cleanup. But that header serves other encoder benchmarks as well, and it requires only `create`, `write_all` and `finish` from its `Encoder` type. Calling `finish_from_file` there would add a requirement for every encoder that uses it. A function in this file repeats a few lines of setup and timing, but it leaves that contract alone.

What I do want to share is the tail of the stderr line. At present it is a lambda inside `compress_file` that prints the worker count, the segment size and the two totals. If the new mode had its own copy of the format string, the two lines could drift apart and a reader comparing them would be misled. I move the lambda's body into a named function, `print_totals`, and both modes call it. The driver's `report` parameter is a template type, so it accepts a plain function as readily as a lambda.

The timed region has to match too, or the comparison is worthless. The driver creates the encoder first, reads `CLOCK_MONOTONIC` and `CLOCK_THREAD_CPUTIME_ID`, feeds the input, calls `finish`, and reads both clocks again. I put the clock reads at the same points around the single `finish_from_file` call. Opening the files and creating the encoder stay outside the measurement in both modes, and the wall and CPU figures are printed with the same format.

`finish_from_file` is declared for a regular file, because its jobs read at offsets. The `file` mode has no such limit, since it reads sequentially. So the new mode calls `fstat` and checks `S_ISREG`, which needs `<sys/stat.h>`. With `/dev/zero` as IN, it prints `/dev/zero: not a regular file` and returns 1. I make that check before opening OUT, because opening it with `O_TRUNC` would already have destroyed an earlier result by the time the input is refused.

The third parameter of `finish_from_file` is a progress callback of type `std::function`. An empty one might be accepted, but the declaration does not promise it, and calling an empty `std::function` throws. I pass a lambda that does nothing. Its cost is one trivial call per report, which is negligible beside compressing a segment, and the benchmark then does not depend on an unstated rule.

Errors follow the driver's habit: a message on stderr and a return value of 1. A level of 0, for example, is refused by `create` in both modes, because the options allow only 1 to 9. The error paths leave the descriptors open, as the driver's do, which is harmless because `main` returns straight afterwards. On success both are closed after the report.

The usage comment at the top and the comment on argument counts in `main` both have to mention the new mode, or they would be incomplete or false. In `main` I also read `argv[1]` once into a `mode` string, guarded by `argc > 1`, because four comparisons now need it. The `file` and `verify` commands are still selected by the same words and the same counts, and any other command line still reaches Google Benchmark.

For checking, the encoder's declaration promises that `finish_from_file` gives the bytes that writing the same contents would give. Running `file` and `pread` on one input with the same level and memory limit should therefore produce identical outputs, and the `verify` mode should accept either. Useful inputs are an empty file, one shorter than a segment, one that ends exactly on a segment edge, and one of many segments. A device as IN should return 1 and leave an existing OUT as it was.

@@ -8,11 +8,17 @@
 //                                           compress command does), for timing
 //                                           and peak-memory runs of
 //                                           bench/gzip_encode.sh
+//   bench_gzip_encode pread IN OUT THREADS LEVEL MEMORY_LIMIT
+//                                           the same for a regular file IN,
+//                                           which the encoder's jobs read
+//                                           themselves with pread while the
+//                                           calling thread only writes
 //   bench_gzip_encode verify GZ ORIGINAL THREADS
 //                                           decodes GZ with our gzip decoder
 //                                           and compares it with ORIGINAL
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,15 +54,17 @@
 // Levels 1, 6 and 9.
 BENCHMARK(BM_EncodeSegment)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// Ends the stderr line of both compressing modes, after the timings: the worker count, the segment
+// size and the totals of the finished member.
+void print_totals(const qel::gzip::Encoder& enc, const qel::deflate_encode::Finished& fin) {
+  std::fprintf(stderr, "workers %zu segment %llu in %llu out %llu\n", enc.deflate().workers(),
+               static_cast<unsigned long long>(enc.deflate().segment_size()),
+               static_cast<unsigned long long>(fin.total_in), static_cast<unsigned long long>(fin.total_out));
+}
+
 int compress_file(const char* in_path, const char* out_path, size_t threads, int level, size_t limit) {
-  // The shared driver does the reading, timing and finish. This lambda appends the worker count,
-  // segment size and the totals from finish to its stderr line.
-  return qel::bench::compress_file<qel::gzip::Encoder>(
-      in_path, out_path, threads, level, limit, [](qel::gzip::Encoder& enc, const qel::deflate_encode::Finished& fin) {
-        std::fprintf(stderr, "workers %zu segment %llu in %llu out %llu\n", enc.deflate().workers(),
-                     static_cast<unsigned long long>(enc.deflate().segment_size()),
-                     static_cast<unsigned long long>(fin.total_in), static_cast<unsigned long long>(fin.total_out));
-      });
+  // The shared driver does the reading, timing and finish.
+  return qel::bench::compress_file<qel::gzip::Encoder>(in_path, out_path, threads, level, limit, print_totals);
 }
 
 int verify(const char* gz_path, const char* original_path, size_t threads) {
@@ -97,16 +105,66 @@
   return ok ? 0 : 1;
 }
 
+// compress_file with the input read by the encoder's jobs instead of this thread. The clocks cover
+// the same span as the shared driver's and the stderr line has the same form, so that the two modes
+// can be compared.
+int compress_pread(const char* in_path, const char* out_path, size_t threads, int level, size_t limit) {
+  const int in = open(in_path, O_RDONLY);
+  if (in < 0) {
+    std::perror("open");
+    return 1;
+  }
+  // The jobs read at offsets, which needs a regular file. Checked before OUT is truncated.
+  struct stat info;
+  if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "%s: not a regular file\n", in_path);
+    return 1;
+  }
+  const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) {
+    std::perror("open");
+    return 1;
+  }
+  qel::output::FdWriter writer(out);
+  qel::encode::EncodeOptions options;
+  options.threads = threads;
+  options.level = static_cast<uint8_t>(level);
+  options.memory_limit = limit;
+  auto enc = qel::gzip::Encoder::create(writer, options);
+  if (!enc) {
+    std::fprintf(stderr, "%s\n", enc.error().message().c_str());
+    return 1;
+  }
+  timespec wall0, cpu0, wall1, cpu1;
+  clock_gettime(CLOCK_MONOTONIC, &wall0);
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+  auto fin = enc->finish_from_file(in, 0, [](uint64_t) {});
+  if (!fin) {
+    std::fprintf(stderr, "%s\n", fin.error().message().c_str());
+    return 1;
+  }
+  clock_gettime(CLOCK_MONOTONIC, &wall1);
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
+  auto secs = [](timespec a, timespec b) { return double(b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9; };
+  std::fprintf(stderr, "wall %.3f s, calling thread cpu %.3f s; ", secs(wall0, wall1), secs(cpu0, cpu1));
+  print_totals(*enc, *fin);
+  close(in);
+  close(out);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // file needs exactly 7 arguments and verify exactly 5; any other count falls through to Google
-  // Benchmark. LEVEL goes through atoi, the sizes through strtoull.
-  if (argc == 7 && std::string(argv[1]) == "file") {
-    return compress_file(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), std::atoi(argv[5]),
-                         std::strtoull(argv[6], nullptr, 10));
+  // file and pread need exactly 7 arguments and verify exactly 5; any other count falls through to
+  // Google Benchmark. LEVEL goes through atoi, the sizes through strtoull.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 7 && (mode == "file" || mode == "pread")) {
+    const auto compress = mode == "file" ? compress_file : compress_pread;
+    return compress(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), std::atoi(argv[5]),
+                    std::strtoull(argv[6], nullptr, 10));
   }
-  if (argc == 5 && std::string(argv[1]) == "verify")
+  if (argc == 5 && mode == "verify")
     return verify(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
